The blocking download is tested against hostile servers, but always without a host callback. Nothing here therefore checks what the host is told, or that its stop answer works while a large body is still arriving. Please cover the callback. A 100 MB object should show progress and end with the completion state. A body cut off partway should show progress, no completion and the failure code. A stop, early or well into the body, should end the download with the failure code, even when the server has gone silent. Keep the existing checks without a callback.

The fixture's `Download` helper calls `DownloadToFile` with user values 1 and 2 and `nullptr` as the callback. Every test that goes through the helper therefore measures the return code, the elapsed time and the memory growth, and learns nothing about what a host would see while the call blocks. The callback is the host's only view into a running download and its only way to stop one, so this is a real gap in a suite about misbehaving servers.

The contract I can test against is in the public header. The callback receives the two user values, two counters and a state, which is either `OSS_DOWNLOAD_RUNNING` or `OSS_DOWNLOAD_COMPLETE`. Answering `OSS_DOWNLOAD_STOP` stops the download and any other answer lets it go on. `DownloadToFile` documents 5 for failed or cancelled, which is the value of `kFailed` here. A stopped download and a broken one therefore share a code, and the tests need something besides the code to tell them apart.

`DownloadCallback` is a plain function pointer, so a capturing lambda cannot serve. I use a static member function, `Record`, that writes through a static pointer, `watching_`, to a `Reports` object owned by the test. The header says that downloads report on the calling thread, so the pointer needs no lock. The server runs its behaviour elsewhere and does not touch the reports.

`Download` gets an optional `Reports *` parameter that defaults to null. Without it, the call still passes `nullptr` as before, so the existing tests keep exercising a download that has no callback. I considered always installing the callback, which would be shorter, but that would silently drop the null case. The user values become `kUser1` and `kUser2`, because `Record` now has to compare against them.

`Reports` counts running and completed reports separately, remembers the last state, and counts as `foreign` any report with other user values or an unknown state. Its `stopAt` field selects the running report from which `Record` answers with a stop, and 0 means never. The comparison is `running >= stopAt`, so if the download ignored the first stop it would be told again. The running count would then exceed `stopAt`, which is exactly what the stop tests check.

I leave the two counters, done and total, unchecked. The header names them but does not state their unit, and a test that guesses the unit would pin something nobody promised. For the same reason I do not demand exactly one completion report on success. I require that at least one running report came and that the last report is the completion.

The large object needs to be shared, because five of the tests use its length. The present 100 MB test keeps `kSize` and its sender local. I move the length to `kLargeObject` and the sender to `SendLargeObject`, keeping the same header, the same `kBlock` pieces and the same budget of the length plus 100 bytes. The existing test still expects `kDownloaded`, the full file size and a peak growth below `kDownloadMemoryBound`.

For the broken transfers I choose a 100 MB length and not a far larger one. A length of a tebibyte might be refused as soon as the header is parsed, in which case no report would ever be made and a test of progress would prove nothing. The existing success test shows that 100 MB is accepted. `SendPartOfLargeObject` announces that length and sends 1 MiB of it, which is enough for several progress reports.

A concrete case is a server that announces 104857600 bytes, sends 1048576 and closes. With the present helper such a download could only be checked for code 5, elapsed time and memory growth, and a false completion report would go unnoticed, because the callback is null. With `Reports` passed in, the test expects code 5, `running` above 0 and `complete` equal to 0. A host that believes the callback would otherwise treat a truncated file as finished.

The stop test uses two positions, the first running report and the thousandth. The download's limits define a progress step of 1024 bytes and a report on every tenth step, so a report stands for 10240 bytes. The thousandth comes after about 10 MB, and the whole object has room for 10240 reports. Stopping at 1000 therefore happens well inside the body, while stopping at 1 covers the very beginning. With `stopAt` 1000 the expected result is code 5, `running` exactly 1000 and `complete` 0.

A stop should also end the transfer itself. The test checks that `BytesSent()` stays below `kLargeObject` when the download returns. I do not set a tighter bound, because the sockets' buffers can take in several megabytes that the client never reads, and their size depends on the machine. The target is removed before each round, so the second download does not start from the partial file the first one probably leaves.

The silent server needs its own test because the code cannot separate the two outcomes. If a stop only took effect after all the sent bytes had been received, the download would wait for the receive limit and still return 5. The server therefore sends its 1 MiB and stalls, the callback stops at the first report, and the elapsed time must be below `kSilenceLimit`, which is `download::kReceiveLimitMs`, or 10 seconds. That is a loose bound for reading a few kilobytes over loopback, so slow sanitizer builds should not trip it.

I considered running every hostile case a second time with the callback installed. Cases that rely on silence each wait out the receive limit, so the suite would grow noticeably slower, and most of those servers never deliver enough of a body to produce a report. `DownloadWithLimits` could shorten the wait, but then the public entry point would no longer be the one under test. Dedicated tests give more for less time.

What remains to be confirmed is the download's own behaviour, since I am working from its documented contract. I expect that it makes no further report after a stop and sends the completion state last, and both probably follow from the header's wording. If either check failed, I would look at the download first, because a host relies on the same wording. Nothing outside this test file has to change, as the callback type, the states and the limits are already declared in headers the tests can reach.

@@ -1,6 +1,8 @@
 // Hostile servers against the blocking download: each ends with the
 // download's failure code within the hang bound, with memory flat; a 100 MB
-// object, for contrast, arrives whole with memory just as flat.
+// object, for contrast, arrives whole with memory just as flat. The host's
+// callback hears of progress, of completion only when the object is whole,
+// and can stop the download whatever the server does.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include "download/download.h"
+#include "download/download_limits.h"
 #include "hostile/hostile_server.h"
 #include "hostile/outcome.h"
+#include "ossbridge.h"
 #include "support/scratch_folder.h"
 
 namespace hostile {
@@ -26,6 +30,12 @@
 constexpr int kFailed = 5;
 constexpr int kDownloaded = 0;
 constexpr int kTargetUnwritable = 7;
+// The host's values, handed back with every report.
+constexpr int kUser1 = 1;
+constexpr int kUser2 = 2;
+constexpr std::uint64_t kLargeObject = 100ull << 20;
+// How long the download waits for a server that has gone silent.
+constexpr std::chrono::milliseconds kSilenceLimit{download::kReceiveLimitMs};
 // The download keeps no more than one receive block of the body.
 constexpr std::uint64_t kDownloadMemoryBound = (64ull << 20) * kShadowFactor;
 
@@ -38,12 +48,37 @@
         std::chrono::steady_clock::duration took{};
         std::uint64_t peakGrowth = 0;
     };
-    Outcome Download(const HostileServer &server) {
+    // What the host's callback was told during one download.
+    struct Reports {
+        int running = 0;
+        int complete = 0;
+        int lastState = -1;
+        int foreign = 0;  // reports with other user values or an unknown state
+        int stopAt = 0;   // the running report first answered with a stop; 0: none
+    };
+    static int OSSBRIDGE_CDECL Record(int user1, int user2, int, int, int state) {
+        Reports &reports = *watching_;
+        if (user1 != kUser1 || user2 != kUser2) ++reports.foreign;
+        if (state == OSS_DOWNLOAD_RUNNING) {
+            ++reports.running;
+        } else if (state == OSS_DOWNLOAD_COMPLETE) {
+            ++reports.complete;
+        } else {
+            ++reports.foreign;
+        }
+        reports.lastState = state;
+        if (reports.stopAt != 0 && reports.running >= reports.stopAt) return OSS_DOWNLOAD_STOP;
+        return 0;
+    }
+    // Without reports the download runs without a callback.
+    Outcome Download(const HostileServer &server, Reports *reports = nullptr) {
         Outcome outcome;
         std::string url = server.Origin() + "/bucket/object.bin";
         PeakGrowth growth;
         auto start = std::chrono::steady_clock::now();
-        outcome.code = DownloadToFile(url.c_str(), target_.c_str(), 1, 2, nullptr);
+        watching_ = reports;
+        outcome.code = DownloadToFile(url.c_str(), target_.c_str(), kUser1, kUser2,
+                                      reports ? Record : nullptr);
         outcome.took = std::chrono::steady_clock::now() - start;
         outcome.peakGrowth = growth.Bytes();
         return outcome;
@@ -51,6 +86,8 @@
 
     testsupport::ScratchFolder scratch_;
     std::string target_;
+    // Where Record writes; the download reports on the test's own thread.
+    static inline Reports *watching_ = nullptr;
 };
 
 const std::string kBlock(64 * 1024, 'b');
@@ -59,6 +96,18 @@
     while (text.size() < 64 * 1024) text += "X-Filler: " + std::string(80, 'a') + "\r\n";
     return text;
 }();
+
+std::string LargeObjectHead() {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLargeObject) + "\r\n\r\n";
+}
+void SendLargeObject(Connection &c) {
+    SendEndless(
+        c, LargeObjectHead(), [] { return kBlock; }, kLargeObject + 100);
+}
+// The large object's head and the first MiB of its body.
+bool SendPartOfLargeObject(Connection &c) {
+    return c.Send(LargeObjectHead() + std::string(1 << 20, 'b'));
+}
 
 struct DownloadCase {
     const char *name;
@@ -146,17 +195,62 @@
 }
 
 TEST_F(DownloadHostile, HundredMegabyteObjectArrivesWithMemoryFlat) {
-    constexpr std::uint64_t kSize = 100ull << 20;
-    HostileServer server([&](Connection &c) {
-        SendEndless(
-            c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n",
-            [] { return kBlock; }, kSize + 100);
-    });
+    HostileServer server(SendLargeObject);
     ASSERT_NE(server.port(), 0);
     Outcome outcome = Download(server);
     EXPECT_EQ(outcome.code, kDownloaded);
-    EXPECT_EQ(std::filesystem::file_size(target_), kSize);
+    EXPECT_EQ(std::filesystem::file_size(target_), kLargeObject);
     EXPECT_LT(outcome.peakGrowth, kDownloadMemoryBound);
+}
+
+TEST_F(DownloadHostile, HundredMegabyteObjectReportsProgressThenCompletion) {
+    HostileServer server(SendLargeObject);
+    ASSERT_NE(server.port(), 0);
+    Reports reports;
+    EXPECT_EQ(Download(server, &reports).code, kDownloaded);
+    EXPECT_GT(reports.running, 0);
+    EXPECT_EQ(reports.lastState, OSS_DOWNLOAD_COMPLETE);
+    EXPECT_EQ(reports.foreign, 0);
+}
+
+TEST_F(DownloadHostile, BodyCutMidwayReportsProgressButNoCompletion) {
+    HostileServer server([](Connection &c) { SendPartOfLargeObject(c); });
+    ASSERT_NE(server.port(), 0);
+    Reports reports;
+    EXPECT_EQ(Download(server, &reports).code, kFailed);
+    EXPECT_GT(reports.running, 0);
+    EXPECT_EQ(reports.complete, 0);
+    EXPECT_EQ(reports.foreign, 0);
+}
+
+TEST_F(DownloadHostile, StopFromTheCallbackEndsALargeDownload) {
+    // At the first report, and about 10 MB into the body.
+    for (int stopAt : {1, 1000}) {
+        std::filesystem::remove(target_);
+        HostileServer server(SendLargeObject);
+        ASSERT_NE(server.port(), 0);
+        Reports reports;
+        reports.stopAt = stopAt;
+        EXPECT_EQ(Download(server, &reports).code, kFailed) << stopAt;
+        EXPECT_EQ(reports.running, stopAt);
+        EXPECT_EQ(reports.complete, 0) << stopAt;
+        EXPECT_LT(server.BytesSent(), kLargeObject) << stopAt;
+    }
+}
+
+// The failure code alone would not tell a stop from the silence limit.
+TEST_F(DownloadHostile, StopFromTheCallbackDoesNotWaitForASilentServer) {
+    HostileServer server([](Connection &c) {
+        if (SendPartOfLargeObject(c)) c.Stall();
+    });
+    ASSERT_NE(server.port(), 0);
+    Reports reports;
+    reports.stopAt = 1;
+    Outcome outcome = Download(server, &reports);
+    EXPECT_EQ(outcome.code, kFailed);
+    EXPECT_EQ(reports.running, 1);
+    EXPECT_EQ(reports.complete, 0);
+    EXPECT_LT(outcome.took, kSilenceLimit);
 }
 
 }  // namespace
